The recovery journal tests only ever register and replay the l2 create operation. A journal that holds several types and operations is therefore never replayed here, although the order between operations is what makes a replay after a restart work. Please cover a journal with several operation lists. Entries must replay in the order the rules give, also when an operation named in the rules is absent from the journal. A callback that returns false must end the whole walk, and one id saved under two operations must stay two separate entries. Each replay must be traceable to its type and operation.

The test setup teaches the journal exactly one thing: RegisterOnce builds a single Point for L2Type with the action "create" and registers it. The L2Point helper has the same limit, because it hard-codes "create" in NewAction. With these helpers, a test can neither save an entry under another operation nor replay one read back from the file. Anything that happens between two operation lists is out of reach for them.

That matters because a journal is more than a bag of entries. Manager::Iterate promises to visit operations in replay order, and it takes a Graph of rules that defaults to DefaultGraph(). If an L2 network is replayed before the egress QoS it relies on, the replay after a restart can fail even though the file is intact. Within a single operation list there is no order between operations to observe.

The recording side is also too thin. The registered lambda pushes only the request's id into Replayed(). If two operations both hold an entry n1, two replays leave n1 twice in the list, and nothing tells which action ran. A factory mix-up that hands an attach entry to the create action would look the same as correct behaviour.

I therefore start with the record. A small Label function joins the type name, the operation and the id, so a create of n1 is recorded as l2/create/n1 and an attach of the same id as l2/attach/n1. RegisterReplay takes a type and an operation and registers a point whose action pushes that label. RegisterOnce calls it three times inside the same static initialiser, so registration still happens once per process.

The second registered type is qos/egress, and it reuses l2::CreateRequest as its message. A separate request message would be closer to production, but the journal only needs a protobuf message with an id, and these tests are about lists and order rather than QoS fields. Types live for the whole process, so the action can safely capture the type by reference. The third type, networks/external, is deliberately left unregistered because it appears only in rules.

For saving, I give L2Point an operation parameter that defaults to "create". The existing one-argument calls keep their meaning, and a test that wants an attach point says so. The alternative is a second helper for attach points, which would duplicate the body for the sake of one string. The remark about replaying an item with a null function needs a small correction, since its quoted message names create and the helper is no longer tied to that operation.

The order test uses a handwritten file rather than a series of saves. The file holds an attach list and a create list for l2, each with n1, and a create list for qos/egress with q1. Reading it with a newly opened manager means the items have to come from the registered factories, so the replays run the recording actions and not the null functions that L2Point supplies. It also keeps the starting state visible next to the test.

The rules are passed explicitly instead of being added to DefaultGraph(). That graph is process-wide, so rules added there would leak into later tests and make them depend on run order. Chain builds a local Graph in which each listed operation precedes the next. A chain allows only one valid order, so the expected list is exact and does not rest on how the sort breaks ties.

Take the chain egress create, external create, l2 create, l2 attach. The journal has no external entry, and the expected record is egress/create/q1, l2/create/n1, l2/attach/n1. With the present registration, which pushes bare ids for l2 create only, the same file could record nothing but n1. The missing external operation matters: if the rules were cut down to the operations present before sorting, the link between egress and l2 would be lost.

One expected order could also match the storage order by luck, for instance if the lists happened to sit in memory that way. So the test reverses the same chain and expects the reversed record, l2/attach/n1, l2/create/n1, egress/create/q1. No fixed order can satisfy both. A last check uses rules that mention only the two l2 operations. Operations unknown to a graph are documented to come first, so egress leads and the l2 pair follows its rule.

Stopping deserves its own test. The present check returns false from the first callback and expects calls to be 1, which probably runs over entries of a single list. An implementation that only broke out of the inner loop, and then went on with the next operation, would pass it. With three lists of one entry each, stopping after the first, second and third entry in turn must give exactly that many labels, and they must be the leading ones.

The remaining case is one id under two operations. The test saves n1 with mtu 1500 under create and n1 with mtu 9000 under attach, then reads both back and expects 1500 and 9000. Removing the create entry must leave attach readable at 9000, while a Get on create must fail with an error that matches ErrRecoveryPointNotFound. I match the error by identity and do not pin its text. A fresh manager then replays the file and must record only l2/attach/n1.

Some things I leave unasserted on purpose. The order of entries within one operation list is not promised by the interface, so the lists in the order test hold one entry each. I also do not pin what Iterate does with cyclic rules: the sort throws on a cycle, but whether the walk passes that error through would still have to be checked, and it is a question apart from ordering a valid journal.

The existing walk test gains from the richer record as well. It expects three replays, and that count stays. After it, the record is sorted and compared with l2/create/a, l2/create/b and l2/create/c, so three replays of the wrong entries no longer satisfy it. Sorting keeps the comparison free of any assumption about order inside the list. The comments that speak of recorded ids and of a single registration have to follow, because they would otherwise describe the old record.

@@ -1,11 +1,12 @@
 /*
  * Exercises the recovery journal end to end: each test opens the default manager on startup.conf
  * in a fresh temporary directory, saves, reads and removes networks/l2 create requests through
- * points, and checks both the results and the file's bytes. One real registration of the l2
- * "create" point, made once per process, gives the manager the factory it reads entries back with,
- * and that registration's replay records ids in a shared list. Points act on whatever manager
+ * points, and checks both the results and the file's bytes. Three real registrations, made once per
+ * process, give the manager the factories it reads entries back with: l2 "create", l2 "attach" and
+ * the "create" of a second type. Their replays record type, operation and id in a shared list.
+ * Points act on whatever manager
  * NewManager made last, so SetUp must run first, and TearDown deletes the manager so no test
- * inherits another's. The tests cover the YAML shape, entries this build cannot read, reloads
+ * inherits another's. The tests cover the YAML shape, replay order, entries this build cannot read, reloads
  * after outside edits, refusal of non-regular files, aliases and size limits, leftover
  * temporaries, killed writers and failed writes.
  */
@@ -40,34 +41,49 @@
 // factory registry is keyed by the type's address, and points built here must match the one
 // registered.
 const objects::Type& L2Type() { return ObjectType("networks", "l2"); }
-
-// A function-local static, so replayed ids pile up across tests until a test clears them before
-// counting.
+const objects::Type& EgressType() { return ObjectType("qos", "egress"); }
+// Named in replay rules only: no point is registered for it and no journal here holds it.
+const objects::Type& ExternalType() { return ObjectType("networks", "external"); }
+
+// One entry as the tests name it: "l2/create/n1".
+std::string Label(const objects::Type& type, const std::string& op, const std::string& id) {
+  return type.GetName() + "/" + op + "/" + id;
+}
+
+// The labels of the replayed entries. A function-local static, so they pile up across tests until
+// a test clears them before counting.
 std::vector<std::string>& Replayed() {
   static std::vector<std::string> v;
   return v;
+}
+
+// Every type here journals an l2::CreateRequest: the tests need its id, not a message of its own.
+void RegisterReplay(const objects::Type& type, const std::string& op) {
+  Point(type, std::make_shared<l2::CreateRequest>(),
+        NewAction(op, [&type, op](const Ctx&, const Message& m) {
+          // The cast holds because the factory builds each item from an empty l2::CreateRequest
+          // prototype.
+          Replayed().push_back(Label(type, op, static_cast<const l2::CreateRequest&>(m).id()));
+        }))
+      .Register();
 }
 
 void RegisterOnce() {
   // The lambda-initialised static registers once per process even though SetUp calls this before
   // every test; registering writes global maps that every later manager reads.
   static bool done = [] {
-    Point(L2Type(), std::make_shared<l2::CreateRequest>(),
-          NewAction("create", [](const Ctx&, const Message& m) {
-            // The cast holds because the factory builds each item from an empty l2::CreateRequest
-            // prototype.
-            Replayed().push_back(static_cast<const l2::CreateRequest&>(m).id());
-          }))
-        .Register();
+    RegisterReplay(L2Type(), "create");
+    RegisterReplay(L2Type(), "attach");
+    RegisterReplay(EgressType(), "create");
     return true;
   }();
   (void)done;
 }
 
 // Save, Get and Remove key on the action's name only, so a null function is enough here; replaying
-// such an item would throw "no replay for operation create".
-Point L2Point(std::shared_ptr<l2::CreateRequest> req) {
-  return Point(L2Type(), std::move(req), NewAction("create", nullptr));
+// such a "create" item would throw "no replay for operation create".
+Point L2Point(std::shared_ptr<l2::CreateRequest> req, const std::string& op = "create") {
+  return Point(L2Type(), std::move(req), NewAction(op, nullptr));
 }
 
 std::shared_ptr<l2::CreateRequest> L2(const std::string& id, uint32_t mtu = 1500) {
@@ -264,7 +280,7 @@
   m->Iterate([&](auto&, auto&) { return ++calls, false; });
   EXPECT_EQ(calls, 1);
   // Each item comes from the registered factory, so Restore runs the real replay and pushes its
-  // id.
+  // label.
   Replayed().clear();
   m->Iterate([&](const objects::Type&, const std::shared_ptr<Item>& item) {
     item->Restore(Ctx::Background());
@@ -274,11 +290,103 @@
   // Three replays show the walk covers only the last reload: the "x" entries saved during it are
   // not visited.
   EXPECT_EQ(Replayed().size(), 3u);
+  std::sort(Replayed().begin(), Replayed().end());
+  EXPECT_EQ(Replayed(), (std::vector<std::string>{"l2/create/a", "l2/create/b", "l2/create/c"}));
   m->Restore(Ctx::Background());
   calls = 0;
   m->Iterate([&](auto&, auto&) { return ++calls, true; });
   // After a reload the walk sees a, b, c plus xa, xb and xc, which makes six.
   EXPECT_EQ(calls, 6);
+}
+
+// Rules that put each operation before the one listed after it.
+Graph Chain(const std::vector<Operation>& ops) {
+  Graph g;
+  for (size_t i = 1; i < ops.size(); ++i) g.AddDependency(*ops[i - 1].type, ops[i - 1].action, {ops[i]});
+  return g;
+}
+
+// Replays the entries of the last reload under `graph`; returns their labels in replay order.
+std::vector<std::string> ReplayAll(Manager& m, const Graph& graph) {
+  Replayed().clear();
+  m.Iterate(
+      [](const objects::Type&, const std::shared_ptr<Item>& item) {
+        item->Restore(Ctx::Background());
+        return true;
+      },
+      graph);
+  return Replayed();
+}
+
+// One entry in each of three lists; both operations of l2 use the id n1.
+const char kThreeLists[] =
+    "networks:\n    l2:\n        attach:\n            - id: n1\n        create:\n            - id: n1\n"
+    "qos:\n    egress:\n        create:\n            - id: q1\n";
+
+TEST_F(Journal, ReplayFollowsTheGraph) {
+  WriteFile(file_, kThreeLists);
+  auto m = Open();
+  m->Restore(Ctx::Background());
+  // The journal holds no external network, yet the rules through it still order egress and l2.
+  std::vector<Operation> ops = {
+      {&EgressType(), "create"}, {&ExternalType(), "create"}, {&L2Type(), "create"}, {&L2Type(), "attach"}};
+  std::vector<std::string> want = {"egress/create/q1", "l2/create/n1", "l2/attach/n1"};
+  EXPECT_EQ(ReplayAll(*m, Chain(ops)), want);
+  // The opposite rules give the opposite order, so neither result is the storage order by chance.
+  std::reverse(ops.begin(), ops.end());
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(ReplayAll(*m, Chain(ops)), want);
+  // An operation the rules do not name comes first.
+  const std::vector<Operation> l2Only = {{&L2Type(), "create"}, {&L2Type(), "attach"}};
+  EXPECT_EQ(ReplayAll(*m, Chain(l2Only)),
+            (std::vector<std::string>{"egress/create/q1", "l2/create/n1", "l2/attach/n1"}));
+}
+
+// Returning false ends the whole walk, not just the current operation's list.
+TEST_F(Journal, IterateStopsAcrossOperations) {
+  WriteFile(file_, kThreeLists);
+  auto m = Open();
+  m->Restore(Ctx::Background());
+  const std::vector<Operation> ops = {{&EgressType(), "create"}, {&L2Type(), "create"}, {&L2Type(), "attach"}};
+  const Graph graph = Chain(ops);
+  const std::vector<std::string> all = {"egress/create/q1", "l2/create/n1", "l2/attach/n1"};
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<std::string> seen;
+    m->Iterate(
+        [&](const objects::Type& type, const std::shared_ptr<Item>& item) {
+          seen.push_back(Label(type, item->Action().Name(), item->GetId()));
+          return seen.size() < stop;
+        },
+        graph);
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+TEST_F(Journal, OneIdUnderTwoOperationsIsTwoEntries) {
+  Open();
+  L2Point(L2("n1", 1500)).Save(Ctx::Background());
+  L2Point(L2("n1", 9000), "attach").Save(Ctx::Background());
+  auto mtu = [](const std::string& op) {
+    auto got = std::make_shared<l2::CreateRequest>();
+    got->set_id("n1");
+    L2Point(got, op).Get(Ctx::Background());
+    return got->mtu();
+  };
+  EXPECT_EQ(mtu("create"), 1500u);
+  EXPECT_EQ(mtu("attach"), 9000u);
+  L2Point(L2("n1")).Remove(Ctx::Background());
+  EXPECT_EQ(mtu("attach"), 9000u);
+  try {
+    mtu("create");
+    FAIL();
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, ErrRecoveryPointNotFound()));
+  }
+  // A fresh manager finds the same in the file.
+  DelManager();
+  auto m = Open();
+  m->Restore(Ctx::Background());
+  EXPECT_EQ(ReplayAll(*m, Graph()), (std::vector<std::string>{"l2/attach/n1"}));
 }
 
 // The manager reuses what it last read only while the file is the same.
